WriteErrorLog is hard to follow. In one body it reads the old log, cuts it to length, builds the new entry from the bottom up and replaces the file. An extra block scope exists only to close the file in time. Nearby, GetSingleValue, GetServerDateTime and StartProgram repeat the same accessor call within a few lines.

Please simplify these four functions so that the log steps can be read separately and the repeated lookups are gone. This is a pure cleanup: the log's content, the 999-line cut, return values and failure handling must stay as they are.

WriteErrorLog does four jobs in one body. It reads the existing file into lines, drops the oldest lines, puts the new entry in front and writes everything back through QSaveFile. None of this is wrong, but a reader has to hold all of it at once to check any single part. The comments show the strain, because two of them explain the shape of the code and not the log itself.

The first of those comments belongs to the bare inner scope. The scope exists only so that the QFile is destroyed before QSaveFile replaces the same path, and it forces `lines` to be declared outside and filled from inside two nested conditions. The second explains that prepending works backwards, so the source lists dashes, text, time and routine while the file shows routine, time, text and dashes.

The natural cut is between the file and the entry. I add `readLogLines`, which takes the path and returns the lines, and `saveLogLines`, which takes the path and the lines and replaces the file. The QFile becomes a local of `readLogLines`, so it is closed when that function returns, and the bare scope has no reason to exist any more. The two functions also form a pair: one drops the final newline and the other adds it. Both go into an unnamed namespace, because no other file needs them and the header should not change.

The cut to 999 lines is a loop today: while the list has 1000 lines or more, it removes the last one. `mid(0, KeptLogLines)` with the constant at 999 says the same thing directly. A list of 999 lines is untouched in both forms, and a list of 1000 loses exactly one line in both. I name the constant after what is kept, because a bare 1000 in the condition makes the reader work out that 999 is the real limit. The existing explanation with 1003 lines moves to the constant.

For the entry I build a QStringList in reading order: routine, stamp, text, 60 dashes. The saved list is then `entry + kept`. I considered keeping the four `prepend` calls and only extracting the file handling, but then the backwards order and its comment would stay, and that is the part most easily broken by someone who adds a line to the entry.

A small example shows that the result is equal. Suppose the file holds "a\nb\n", the routine is "t" and the text is "x". Today the final newline is chopped, split gives "a" and "b", and the four prepends lead to t, the time, x, the dashes, a, b. With the new code `readLogLines` returns "a" and "b", the entry is t, the time, x and the dashes, and joining the two gives the same six lines, written with one final newline.

A full log behaves the same as well. With 1003 existing lines the loop runs four times and leaves 999, and `mid` returns the first 999. Adding an entry whose text is a single line brings the file back to 1003 lines in both versions. The limit therefore still applies to the old content before the entry is added, and I keep it that way because the header describes the log in exactly those terms.

The empty cases need care, because splitting an empty string yields one empty line and not an empty list. The present code guards against this with `!content.isEmpty()`, and `readLogLines` keeps the guard by returning an empty QStringList for empty content. A file that holds just a newline also ends up empty after the chop. A log that cannot be opened for reading gives no lines, so the new entry is written alone. If the save file cannot be opened, `saveLogLines` returns quietly, and a failed write still leaves the old log in place because QSaveFile replaces it only on commit.

The other three functions have a smaller form of the same problem. GetSingleValue calls `query.result()` three times, so I bind it once to a const reference named `rows`. It is safe to take that reference before the `active()` check, since `result()` only returns a reference to a member of the query, and the condition keeps its order. A failed or empty query still returns an empty QString, which CommonRoutinesTest expects for a bad statement.

GetServerDateTime already has a `holder`, yet it calls `db::mainConnection()` again to reach the connection. The cause is the const on the reference: `get()` is not a const member of ConnectionHolder, so `holder.get()` does not compile. Dropping the const lets the one reference serve both uses. With an open connection the kind still comes from that connection, and with a closed one it still comes from the session's DbKind.

StartProgram calls `programStarter()` once to test it and once to invoke it. A const reference to the stored function covers both. I take a reference and not a copy, so it remains the same object that SetProgramStarter exchanges. When the starter is empty, the call still falls through to `QProcess::startDetached`. The tests that put a previous starter back are therefore unaffected.

Since behaviour must not change, the existing tests should pass untouched. The cases worth pinning down for the log are a missing file, an empty file, a file of exactly 999 lines and one of exactly 1000, each followed by one write. They should check the order of the four entry lines, that the last old line survives at 999 and is gone at 1000, and that the file ends in a single newline. The time line should be matched by its pattern and not by value.

@@ -17,6 +17,40 @@
 
 namespace kx {
 
+namespace {
+
+// What stays of the log when an entry is added in front. The oldest lines are at the end, so they
+// go first: 1003 lines lose their last 4 to leave 999.
+constexpr int KeptLogLines = 999;
+
+// The log's lines, newest entry first. A log that cannot be opened reads as empty.
+QStringList readLogLines(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QString content = QString::fromUtf8(file.readAll());
+    // Without dropping the final newline, split would add an empty last line: "a\nb\n" has to give
+    // two lines, not three.
+    if (content.endsWith(QLatin1Char('\n')))
+        content.chop(1);
+    // split would turn an empty text into one empty line.
+    return content.isEmpty() ? QStringList() : content.split(QLatin1Char('\n'));
+}
+
+void saveLogLines(const QString& path, const QStringList& lines)
+{
+    // QSaveFile writes to a temporary file and replaces the log only on commit, so a failed write
+    // keeps the old log.
+    QSaveFile out(path);
+    if (!out.open(QIODevice::WriteOnly))
+        return; // the log must never take the program down
+    out.write((lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
+    out.commit();
+}
+
+} // namespace
+
 QString errorLogPath()
 {
     // The name is appended without a separator, so AppDir has to end in one.
@@ -31,39 +65,12 @@
 void WriteErrorLog(const QString& routine, const QString& text)
 {
     const QString path = errorLogPath();
-    QStringList lines;
-    {
-        // The inner scope closes the file before QSaveFile replaces it below. A log that cannot be
-        // opened reads as empty.
-        QFile file(path);
-        if (file.open(QIODevice::ReadOnly)) {
-            QString content = QString::fromUtf8(file.readAll());
-            // Without dropping the final newline, split would add an empty last line: "a\nb\n" has
-            // to give two lines, not three.
-            if (content.endsWith(QLatin1Char('\n')))
-                content.chop(1);
-            if (!content.isEmpty())
-                lines = content.split(QLatin1Char('\n'));
-        }
-    }
-    // The oldest lines are at the end, so they go first: 1003 lines lose their last 4 to leave
-    // 999.
-    while (lines.size() >= 1000)
-        lines.removeLast();
+    // readLogLines has closed the file by the time saveLogLines replaces it.
+    const QStringList kept = readLogLines(path).mid(0, KeptLogLines);
     const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyy'年'MM'月'dd'日' HH:mm:ss"));
-    // Prepending works backwards, so the part added last, the routine name, becomes the top line.
-    lines.prepend(QString(60, QLatin1Char('-')));
-    lines.prepend(text);
-    lines.prepend(stamp);
-    lines.prepend(routine);
-
-    // QSaveFile writes to a temporary file and replaces the log only on commit, so a failed write
-    // keeps the old log.
-    QSaveFile out(path);
-    if (!out.open(QIODevice::WriteOnly))
-        return; // the log must never take the program down
-    out.write((lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
-    out.commit();
+    // The entry from top to bottom, as it stands in the file.
+    const QStringList entry{routine, stamp, text, QString(60, QLatin1Char('-'))};
+    saveLogLines(path, entry + kept);
 }
 
 void LogException(const QString& routine, const std::exception& e)
@@ -103,17 +110,18 @@
 {
     db::Query query;
     RunQuery(routine, query, sql, true, params);
-    if (!query.active() || query.result().isEmpty() || query.result().columnCount() == 0)
+    const db::ResultSet& rows = query.result();
+    if (!query.active() || rows.isEmpty() || rows.columnCount() == 0)
         return {};
-    return db::value::toText(query.result().valueAt(0, 0));
+    return db::value::toText(rows.valueAt(0, 0));
 }
 
 QString GetServerDateTime()
 {
     // The dialect is known only while connected; a closed connection logs
     // its error like any failing statement.
-    const db::ConnectionHolder& holder = db::mainConnection();
-    const db::Kind kind = holder.isOpen() ? db::mainConnection().get().kind() : db::kindFromDataType(session().DbKind);
+    db::ConnectionHolder& holder = db::mainConnection();
+    const db::Kind kind = holder.isOpen() ? holder.get().kind() : db::kindFromDataType(session().DbKind);
     return GetSingleValue(QStringLiteral("getDBDate"), db::Dialect::forKind(kind).serverTimeSql());
 }
 
@@ -150,8 +158,9 @@
 
 bool StartProgram(const QString& program)
 {
-    if (programStarter())
-        return programStarter()(program);
+    const ProgramStarter& starter = programStarter();
+    if (starter)
+        return starter(program);
     return QProcess::startDetached(program, {});
 }
 
